When a freight print test asks for a bill that the list lacks, or finds a job count other than one, the failure gives only a bare number. The message should also say which bills the list holds and which jobs were delivered, so the cause is readable from the test output.

In select(), a failed locate on NUMERO_CTRC throws "no bill " plus the number. That tells the reader which bill is absent, but not whether the list is empty, holds other bills, or has lost just this one. In job(), a sink that does not hold exactly one job throws "expected one delivered job, got " plus the count. With a count of two, nothing says whether one routine delivered twice or two different routines ran. In both cases the form already has the answer, and the message leaves it out.

I build the extra text only on the failing path, so a successful selection or job lookup behaves as it does now. For the bills I read NUMERO_CTRC by view row with displayTextAt. Walking with first() and next() would also work, but it would move the cursor, and a failed locate leaves the cursor where it was. For the jobs I give the title in quotes, so that an empty title is still noticeable, and the number of pages. Printing page contents would identify a job more fully, but it would bury the message.

Suppose the open list holds bills 1 and 2, in that order, and a test selects 3. Today the text is "no bill 3"; afterwards it is "no bill 3 in the list, which holds 1, 2". If the list is empty, the sentence ends in "none" instead of trailing off. If the sink holds two one-page jobs, the present text stops at "expected one delivered job, got 2"; the new text goes on with one line per job, each with its title and "pages: 1". With no job delivered, the message remains "expected one delivered job, got 0", since there is nothing to describe.

The exception type stays std::runtime_error, and both messages keep their present opening words, so a check on that prefix would still hold. The conditions for throwing are the same, and job() still returns the front job. Some tests deliver two jobs to one form and read the sink's jobs directly, so they do not pass through this check. A test of the new wording should pin down the bill numbers in the first message, the "none" case, and one title and page count per job in the second.

@@ -54,8 +54,15 @@
     // A second call on the same form replaces the earlier selection instead of adding to it.
     selected.clear();
     for (int n : numeros) {
-        if (!fretes.locate(QStringLiteral("NUMERO_CTRC"), n))
-            throw std::runtime_error("no bill " + std::to_string(n));
+        if (!fretes.locate(QStringLiteral("NUMERO_CTRC"), n)) {
+            // Read by view row, which does not move the cursor.
+            const int column = fretes.fieldByName(QStringLiteral("NUMERO_CTRC"))->index();
+            QStringList held;
+            for (int row = 0; row < fretes.viewRowCount(); ++row)
+                held << fretes.displayTextAt(row, column);
+            throw std::runtime_error("no bill " + std::to_string(n) + " in the list, which holds " +
+                                     (held.isEmpty() ? "none" : held.join(QStringLiteral(", ")).toStdString()));
+        }
         // The bookmark is that of the current record, so it has to be taken right after locate has
         // moved there.
         selected << fretes.bookmark();
@@ -146,9 +153,15 @@
 // exactly one job, so a test cannot go on to read a wrong one.
 const platform::report::TextJob& FreightPrintTest::job() const
 {
-    if (form->sink->jobs.size() != 1)
-        throw std::runtime_error("expected one delivered job, got " + std::to_string(form->sink->jobs.size()));
-    return form->sink->jobs.front();
+    const auto& jobs = form->sink->jobs;
+    if (jobs.size() != 1) {
+        std::string message = "expected one delivered job, got " + std::to_string(jobs.size());
+        // The title is quoted so that an empty one still shows.
+        for (const auto& delivered : jobs)
+            message += "\n  \"" + delivered.title.toStdString() + "\", pages: " + std::to_string(delivered.pages.size());
+        throw std::runtime_error(message);
+    }
+    return jobs.front();
 }
 
 QString cell(const platform::report::TextPage& page, int line, int column, int length)
